At exit the program waits up to a fixed 1000 ms for the sockets of the join connections to close, and nobody can change that. The wait is too short for someone on a slow link and needlessly long for a scripted run that only wants the program gone. Let the environment variable VT_JOIN_CLOSE_MS set this wait in whole milliseconds, up to ten seconds; a larger number counts as ten seconds. When the variable is unset, or holds anything but plain digits, the wait stays at 1000 ms. The order of the exit must not change.

The wait in question is the constant kJoinCloseBound, which is 1000 ms. stop_concerns passes it to net::stop_join_io just before net::stop_network_thread runs. Its comment says it is how long the exit waits for the join connections' sockets to close on their way out. Nothing outside the source can influence it, because the constant goes straight into the call.

One value cannot suit every use. A join connection goes to another copy's session, so its close depends on a network that may be slow. A benchmark or scripted run has the opposite interest: the bench program passes the same hooks to the shell as the real program does, and it gains little from waiting on sockets. I keep 1000 ms as the default, since it is a sensible middle, and let the person who starts the program choose another bound.

An environment variable is the right size for this. The shell configuration would be the other obvious home, but a new member there means changing a header and probably the configuration's reader too. The exit hook also takes no arguments, so the configuration would not reach exit_step without extra plumbing. The program already reads environment variables for special cases, for example VT_UPDATES_ROUTE, so VT_JOIN_CLOSE_MS follows an existing habit, and its suffix states the unit.

The next question is when to read it. Calling getenv inside stop_concerns would be the shortest way, but that function runs off the main thread, through run_off_main, late in the life of a process with many threads. I prefer to read the variable in app_hooks, while the hooks are being assembled, and to capture the result in the lambda that becomes h.exit_requested. main builds the hooks as an argument of the shell's run call, so the read happens before the shell starts. The hook's type is a std::function taking nothing, so a capturing lambda fits it as well as the plain function did.

From there the value travels as a parameter: exit_step takes it and hands it to stop_concerns through a small lambda, because run_off_main accepts a function without arguments. A mutable global would save two signatures, but it would hide where the bound comes from. The steps themselves keep their order: the windows end first, then the concerns stop off the main thread, and the join connections are still stopped after the readable waits and before the network thread.

Parsing has to be strict, because a half-understood number is worse than the default. I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading spaces, so only plain digits pass. An empty value is reported as invalid_argument and gives the default. A text such as "2s" parses the 2 but leaves the "s" unread, so it also gives the default and not a wait of 2 ms.

Large numbers need a ceiling, or a typing slip could keep a program without windows alive for minutes. I set the ceiling at 10000 ms, ten times the default. A number above it is a clear request for a long wait, so it gets the longest one and not the default. The same must hold when the digits do not fit into 64 bits. In that case from_chars reports result_out_of_range but still moves its pointer past all the digits, so the check for unread text lets the value through and the next check returns the ceiling. Testing in that order also means that a huge number followed by letters counts as malformed.

Zero is plain digits, so it is accepted and reaches net::stop_join_io as a bound of 0 ms. That probably means the call does not wait for the sockets at all, which is what a scripted run wants. It still has to be checked that the function does not treat zero as a special value, such as no limit.

Two inputs show the difference. With VT_JOIN_CLOSE_MS set to "250", the present code ignores it and passes 1000 ms to stop_join_io; the new code passes 250 ms. With "60000", the present code again passes 1000 ms, while the new code passes 10000 ms. With the variable unset, both pass 1000 ms, so existing starts keep their exit bound.

A test should pin down the mapping from text to wait: unset, "", "2s" and "-5" give 1000 ms, "0" gives 0 ms, "10000" gives exactly 10000 ms, and both "10001" and a number of thirty nines give 10000 ms. The helpers stay in the anonymous namespace, so such a test has to go through app_hooks and its exit hook and observe the wait, or the parser has to move to a header later. The variable must be set before app_hooks is called, because a change after that call has no effect on the hooks already made.

@@ -1,8 +1,13 @@
 #include "app/app_hooks.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "account/account_state.h"
@@ -39,14 +44,38 @@
   return shell::states().manage<T>(std::make_shared<T>(std::forward<Args>(args)...));
 }
 
-// How long the exit waits for the join connections' sockets to close on their way out.
+// How long the exit waits for the join connections' sockets to close on their way out, unless
+// VT_JOIN_CLOSE_MS asks for another wait.
 constexpr std::chrono::milliseconds kJoinCloseBound{1000};
+// The longest wait VT_JOIN_CLOSE_MS can ask for, so that a slip in it cannot keep a program
+// without windows alive for long.
+constexpr std::chrono::milliseconds kJoinCloseBoundMax{10000};
+
+// The wait that the text of VT_JOIN_CLOSE_MS asks for: whole milliseconds, digits only. Any
+// other text gives the usual wait; a number past the longest wait, however large, gives the
+// longest.
+std::chrono::milliseconds parse_join_close_bound(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec == std::errc::invalid_argument || rest != end) return kJoinCloseBound;
+  // Digits that do not fit the type are still all read.
+  const auto longest = static_cast<std::uint64_t>(kJoinCloseBoundMax.count());
+  if (ec == std::errc::result_out_of_range || ms > longest) return kJoinCloseBoundMax;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+// The wait as this process's environment sets it.
+std::chrono::milliseconds join_close_bound() {
+  const char* text = std::getenv("VT_JOIN_CLOSE_MS");
+  return text ? parse_join_close_bound(text) : kJoinCloseBound;
+}
 
 // The concerns' threads, after every window's clean-up: each stop lets go of what it holds and
 // joins its threads. Live sessions first (their page connections and servers), then the MCP
 // server, the engine jobs, the sign-in waits and the device waits, then the network threads
-// they all used.
-void stop_concerns() {
+// they all used; the join connections' sockets get `close_bound` to close.
+void stop_concerns(std::chrono::milliseconds close_bound) {
   auto& registry = shell::states();
   if (auto* live = registry.find<live::LiveSessions>()) live::stop_live_sessions(*live);
   if (auto* control = registry.find<ai::Control>()) ai::stop_control(*control);
@@ -66,18 +95,19 @@
   }
   account::stop_signin_timers();
   devices::stop_readable_waits();
-  net::stop_join_io(kJoinCloseBound);
+  net::stop_join_io(close_bound);
   net::stop_network_thread();
 }
 
 // The exit, on the main thread once its loop has ended: every window still open ends what it
 // held as its close would (a hosted session ends, its page connections close), then the
-// concerns stop with the loop still turning.
-void exit_step() {
+// concerns stop with the loop still turning. `close_bound` is the wait for the join
+// connections' sockets.
+void exit_step(std::chrono::milliseconds close_bound) {
   auto& registry = shell::states();
   if (platform::App::exists())
     for (const auto& label : platform::App::get().window_labels()) window_destroyed(registry, label);
-  platform::App::run_off_main(stop_concerns);
+  platform::App::run_off_main([close_bound] { stop_concerns(close_bound); });
 }
 
 }  // namespace
@@ -114,7 +144,8 @@
   };
   h.bind_commands = bind_all_commands;
   h.window_destroyed = window_destroyed;
-  h.exit_requested = exit_step;
+  // The environment is read once, here, and not on the exit's own thread.
+  h.exit_requested = [close_bound = join_close_bound()] { exit_step(close_bound); };
   return h;
 }
 
